When a dotted name, an undeclared label, array or function, or a keyword argument cannot be resolved, errors 230, 234, 302 and 303 only repeat the unknown name. For a simple misspelling, the user has to search the program for the name that was meant. These four errors should also quote the closest matching declared name when a likely one exists, including for record types inside a MODULE. Names under four characters, line numbers used as labels, and names with no close match should keep today's wording, and private names that cannot be accessed must not be suggested.

The errors for unknown names all work the same way today. `walkModules` reports 230 when the first part of a path is not found and 234 when a MODULE lacks a member. `resolveQualifiedName` reports 234 for a missing record type, `undeclaredError` reports 302, and `checkCallArguments` reports 303 for a keyword that matches no parameter. Each message quotes what the user typed and stops there, although the code holds the set of names that would have been accepted.

Most of these errors probably come from slips: two letters swapped, one dropped, or the wrong case. The compiler can name the intended symbol cheaply, because the work happens only after a lookup has failed. I want the hint at the end of the existing text, so that the code, the line and the opening words of each message stay as they are.

A separate note from the sink would be the obvious alternative. I decide against it because `DiagnosticSink` counts notes together with warnings against the expected count, so an extra note could change how a program with an expected-warning setting behaves. Extending the error text adds no diagnostic. The sink drops repeats by kind, line and text, and the same unknown name looked up against the same scopes gives the same text, so repeats are still dropped.

The comparison needs a distance between two names. Plain insert, drop and replace edits charge two for a swap of neighbouring letters, which is a very common typing slip, so I count such a swap as one edit. Both names are lowered first with `lowerCopy`, which means that a difference in case alone costs nothing, while the hint still shows the name as it was declared.

The threshold matters more than the metric. I allow one edit for every four characters of the unknown name: one edit for four to seven characters, two for eight to eleven, and so on. Names under four characters get no hint, because BASIC programs are full of one-letter and two-letter names, and nearly all of those lie one edit apart. Names over 64 bytes get none either, which keeps the cost of a comparison bounded.

Labels need one special rule. In this language a label can be a line number, and 1010 is one edit away from 1000 without being a misspelling of it. An unknown name that starts with a digit therefore gets no hint, and its 302 message keeps the current wording.

The hint has to lead somewhere useful, so candidates are filtered by what the failed lookup needed. Each part of a dotted path that has another part after it must be a MODULE, so only modules are offered for it; the final part may be any member. In `undeclaredError` the `kindText` argument says what was wanted: for "label" and "array" I offer that kind, and for "function" I offer functions and subs. With any other text, any kind of symbol may be offered.

A symbol can also exist without being declared, because a mere use creates one, and `undeclaredError` already tests `declared` for that reason. The hint skips such symbols; otherwise one misspelling could be offered as the correction of another. A MODULE symbol is let through by its class alone, since the walk itself accepts modules without testing that flag. A candidate spelled exactly like the unknown name is skipped too, because an undeclared inner symbol can hide a declared outer one of the same name, and a hint that repeats the name would help nobody.

Privacy needs the same care. The module walk refuses private members through `accessible`, so offering one would replace error 234 with error 231 on the next attempt. The hint applies the same test to symbols and to the record types of a module, where the owner tested is the module's scope.

Equal distances need a fixed rule, because the record types of a scope sit in an `unordered_map` and its iteration order must not decide the wording of a message. Between two equally close names, the one that sorts first wins. The only exception is a match that differs in case alone, which ends the search at once. That cannot happen among record types, since `types` is keyed by lower-cased name and a record type differing only in case would already have been found.

Take a MODULE `Game` with a public member `score`, and a program that refers to `Game.scroe`. The message today is "MODULE 'Game' has no member 'scroe'". The unknown name has five characters, so one edit is allowed, and the swapped letters cost exactly one. The message becomes "MODULE 'Game' has no member 'scroe', did you mean 'score'?". A reference to `Game.lives` in the same module keeps its present text, because `lives` is far more than one edit from `score`.

For a call, suppose the parameters are `width` and `height` and the keyword written is `widht`. Today 303 says "Unexpected argument 'widht'"; afterwards it ends with ", did you mean 'width'?". The check still returns at the first unknown keyword. All parameters are candidates, including one the call already supplies, which I accept because the keyword is wrong either way. Error 302 puts names in double quotes, so its hint does the same. It also compares the name without its type sigil, because `lookupSymbol` drops the sigil before searching.

The cost stays modest. The difference in length is a lower bound for the distance, so most candidates are rejected before any table is built, and nothing runs at all when the name is found. The extra strings are allocated in the same unguarded way as the message text at these places. No signature changes, so callers see only longer text in the cases described.

Tests should pin down a swapped pair, a dropped letter and a pure case difference for each of the four codes. They should also check the cases without a hint: a three-letter name, a numeric label, a private member outside its module, and an array error where the only close name is a plain variable. Two record types at equal distance should always give the one that sorts first. Any existing test that compares a complete message while a close name is declared still has to be checked, because that text now grows.

@@ -6,7 +6,8 @@
  * be passed up at once, whereas a null node, a type that is not present or a false flag lets the
  * caller carry on. The lookups depend on which scopes are open at the moment of the call, but
  * collectGlobalSymbolsOfKind also reaches scopes already left. checkCallArguments does more than
- * check, since it rewrites the argument list into its final form.
+ * check, since it rewrites the argument list into its final form. Errors about an unknown name also
+ * quote the closest known one when the name looks like a misspelling of it.
  */
 #include "semantic/resolve.h"
 
@@ -37,6 +38,93 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a byte or
+// swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one, the one above it, and the one above that,
+  // which only the swap needs.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt name most likely stands for. Case is
+// ignored in the comparison, but the name is quoted as it was declared.
+class NameHint {
+ public:
+  // One edit is allowed for every four characters, so a name under four gets no hint; nearly all
+  // such names lie one edit apart. A line number used as a label gets none either, because 1010 is
+  // not a misspelling of 1000.
+  explicit NameHint(std::string_view sought) : sought_(sought), lowered_(lowerCopy(sought)) {
+    bool lineNumber = !sought.empty() && sought.front() >= '0' && sought.front() <= '9';
+    if (sought.size() >= 4 && sought.size() <= 64 && !lineNumber) closest_ = sought.size() / 4 + 1;
+  }
+
+  void offer(std::string_view candidate) {
+    // Zero means that no hint is wanted, or that a name differing only in case has been found.
+    if (closest_ == 0 || candidate == sought_) return;
+    // The distance is never below the difference in length, so most names are refused here.
+    std::size_t gap = candidate.size() > lowered_.size() ? candidate.size() - lowered_.size()
+                                                         : lowered_.size() - candidate.size();
+    if (gap > closest_) return;
+    std::size_t distance = editDistance(lowered_, lowerCopy(candidate));
+    // Equally close names are settled by their spelling, so the order of a hash map does not show
+    // in the message. While `name_` is empty no candidate sorts before it.
+    if (distance < closest_ || (distance == closest_ && candidate < name_)) {
+      closest_ = distance;
+      name_ = candidate;
+    }
+  }
+
+  // The end of the message, or an empty text when no name was close enough.
+  std::string text(char quote) const {
+    if (name_.empty()) return {};
+    return std::string(", did you mean ") + quote + std::string(name_) + quote + "?";
+  }
+
+ private:
+  std::string_view sought_;
+  std::string lowered_;
+  std::string_view name_;
+  std::size_t closest_ = 0;  // distance of `name_`; before the first match, one more than allowed
+};
+
+// The hint for a symbol that was not found in `only`, or in any open scope when `only` is null.
+// `fits` tells whether a symbol could have stood in the place of the unknown name.
+template <class Fits>
+std::string symbolHint(const SymbolTable& table, std::string_view sought, const Scope* only, char quote, Fits fits) {
+  NameHint hint(sought);
+  auto offerFrom = [&](const Scope& scope) {
+    for (std::string_view n : scope.names) {
+      auto it = scope.exact.find(n);
+      if (it == scope.exact.end()) continue;
+      const Symbol& s = it->second->symbol();
+      // A symbol made by a mere use may itself be a misspelling. A MODULE passes by its class, as
+      // walkModules does not test the flag either.
+      if (!s.declared && s.cls() != SymbolClass::module) continue;
+      if (s.isPrivate && !accessible(table, s.scope)) continue;
+      if (fits(s)) hint.offer(s.name);
+    }
+  };
+  if (only) {
+    offerFrom(*only);
+  } else {
+    for (const Scope* scope : table.scopes) offerFrom(*scope);
+  }
+  return hint.text(quote);
 }
 
 // Walks the MODULE path parts[1..last) from `s`; none after a reported error.
@@ -47,7 +135,11 @@
   std::string_view first = stripSigil(parts[0]);
   AstNode* node = lookupSymbol(ctx.symbols, first);
   if (!node) {
-    if (auto st = errorInCurrentFile(ctx, line, "230", "Undeclared identifier '" + std::string(first) + "'"); !st) return fail(st.error());
+    // A part with another one after it has to be a MODULE, so nothing else is suggested for it.
+    auto fits = [&](const Symbol& c) { return parts.size() == 1 || c.cls() == SymbolClass::module; };
+    std::string hint = symbolHint(ctx.symbols, first, nullptr, '\'', fits);
+    if (auto st = errorInCurrentFile(ctx, line, "230", "Undeclared identifier '" + std::string(first) + "'" + hint); !st)
+      return fail(st.error());
     return nullptr;
   }
   if (node->symbol().isPrivate && !accessible(ctx.symbols, node->symbol().scope)) {
@@ -77,7 +169,9 @@
     // further out.
     AstNode* member = scopeLookup(*s.module().scope, q);
     if (!member) {
-      if (auto st = errorInCurrentFile(ctx, line, "234", "MODULE '" + path + "' has no member '" + std::string(q) + "'"); !st)
+      auto fits = [&](const Symbol& c) { return i + 1 == parts.size() || c.cls() == SymbolClass::module; };
+      std::string hint = symbolHint(ctx.symbols, q, s.module().scope, '\'', fits);
+      if (auto st = errorInCurrentFile(ctx, line, "234", "MODULE '" + path + "' has no member '" + std::string(q) + "'" + hint); !st)
         return fail(st.error());
       return nullptr;
     }
@@ -179,7 +273,11 @@
   std::string key = t.size() <= 64 ? lowerCopy(t) : std::string(t);
   auto it = scope.types.find(key);
   if (it == scope.types.end()) {
-    if (auto st = errorInCurrentFile(ctx, line, "234", "MODULE '" + std::string(mname) + "' has no member '" + std::string(t) + "'"); !st)
+    // Only record types can follow here, and a private one is offered only where it may be used.
+    NameHint hint(t);
+    for (const auto& entry : scope.types)
+      if (!entry.second->isPrivate || accessible(ctx.symbols, &scope)) hint.offer(entry.second->name);
+    if (auto st = errorInCurrentFile(ctx, line, "234", "MODULE '" + std::string(mname) + "' has no member '" + std::string(t) + "'" + hint.text('\'')); !st)
       return fail(st.error());
     return nullptr;
   }
@@ -406,7 +504,18 @@
   // real declaration from that.
   if (found && found->symbol().declared) return true;
   std::string_view where = found ? found->symbol().file : file;
-  if (auto st = sink.errorWithCode(line, where, "302", "Undeclared " + std::string(kindText) + " \"" + std::string(name) + "\""); !st)
+  // Only symbols of the wanted kind are suggested, so following the hint does not lead straight to
+  // a kind mismatch. Any other `kindText` leaves the kind open.
+  auto fits = [&](const Symbol& s) {
+    SymbolKind k = symbolKindOf(s);
+    if (kindText == "label") return k == SymbolKind::label;
+    if (kindText == "array") return k == SymbolKind::array;
+    if (kindText == "function") return k == SymbolKind::function || k == SymbolKind::sub;
+    return true;
+  };
+  // lookupSymbol drops the sigil before it searches, so the comparison does the same.
+  std::string hint = symbolHint(table, stripSigil(name), nullptr, '"', fits);
+  if (auto st = sink.errorWithCode(line, where, "302", "Undeclared " + std::string(kindText) + " \"" + std::string(name) + "\"" + hint); !st)
     return fail(st.error());
   return false;
 }
@@ -463,8 +572,11 @@
   // comparisons below depend on this.
   for (AstNode* a : argList) {
     std::string_view kw = a->as<ArgumentNode>().keyword;
-    if (!kw.empty() && !paramNamed(kw))
-      return sink.errorWithCode(line, file, "303", "Unexpected argument '" + std::string(kw) + "'");
+    if (!kw.empty() && !paramNamed(kw)) {
+      NameHint hint(kw);
+      for (const AstNode* p : params) hint.offer(p->symbol().name);
+      return sink.errorWithCode(line, file, "303", "Unexpected argument '" + std::string(kw) + "'" + hint.text('\''));
+    }
   }
   std::unordered_map<std::string_view, AstNode*> bound;
   // Arguments beyond the parameter count are left untouched here and dealt with after the
